The media open benchmarks can report a time for work that never happened. If "status m length" fails, if libmpg123 cannot scan the file or give a length, or if the tone file is only partly written, the run carries on and prints a figure that looks normal, or even better than the real one. The failures that do stop the run today stop it without a word. A failed step should end the run and say which step failed and why, so that a printed time can be trusted. Benchmark names, labels and arguments should stay as they are.

A benchmark makes an implicit promise: the time it prints belongs to the work its name describes. Several steps here can break that promise quietly. `BM_MediaOpenLengthClose` calls `MCI_SendString` directly for "status m length" and drops the returned error number. `Mpg123Open` ignores what `mpg123_scan` returns and hands whatever `mpg123_length` gives straight to `DoNotOptimize`. In both cases a failure is likely to be faster than a success, so the error shows up as a flattering number rather than as a problem.

Take the length command first. `MCI_SendString` returns 0 on success and an error number otherwise, and after a failure the answer is empty. Suppose "status m length" returns a nonzero error for the 480-second file. Under the present lines the loop keeps the empty `answer`, sends "close m" and goes round again, so the result is roughly the cost of an open and a close, printed under a name that claims the length was counted. Under the new lines the first such iteration ends the run with "status m length" and the text that `MCI_GetErrorString` gives for that number.

The second example is the file itself. `MakeToneMp3` builds whole frames of 1152 samples at 48000 Hz and 128 kbit/s, which is 384 bytes per frame, so 480 seconds make 20000 frames or 7,680,000 bytes. If /tmp fills up after 3,000,000 bytes, the present code ignores the short count from `fwrite` and the result of `fclose`, and the benchmarks then measure a truncated file. The only hint is a label of 2929 kB instead of 7500 kB, which few people would question. With the new lines the short write ends the run and names the path and the system's reason.

`fclose` needs its own check, because stdio buffers output and the last part may only reach the disk when the file is closed. `fwrite` can therefore report every byte accepted while the close still fails. I check the two separately so that the message says which of them went wrong.

`Label` has a related weakness. It passes the result of `fopen` to `fseek` without looking at it, so a file that has disappeared from /tmp during the run leads to a null `FILE*` and probably a crash. If `ftell` returns -1, the integer division by 1024 turns it into 0 and the label reads "0 kB". I check the open, the seek and the tell, and build the label from the size as before. For a good file the text comes out the same.

On how to fail, I considered Google Benchmark's `SkipWithError`, which would let the remaining benchmarks continue. It does not fit well here. `File` and `Send` have no `State`, and the existing convention for a broken setup in these functions is `std::abort`. After a failure halfway through an iteration, the alias `m` could also still be open, and the next open under the same alias would then probably fail for a misleading reason. Stopping at the first failure is simpler and keeps the existing behaviour for the failures that are already caught.

What the existing aborts lack is an explanation, so I put the message and the abort in one small `[[noreturn]]` function, `Fail`, which takes the step and the reason. The reason comes from whoever knows it: `std::strerror(errno)` for the file calls, `MCI_GetErrorString` for commands, and `mpg123_strerror` or `mpg123_plain_strerror` for libmpg123. This needs `<cerrno>` and `<cstring>`, both standard headers. The message goes to stderr, so it does not mix with results written to stdout.

For the commands, I give `Send` a form that takes the caller's answer buffer and let the one-argument form call it. Callers that only care about success stay as they are, and the length benchmark gets the same check without repeating it. The answer still lands in the local `answer` array and still goes through `DoNotOptimize`, so the timed work is the same apart from a comparison and a short string for the command, which is how the other commands are already sent.

In `Mpg123Open` I check every call that can report failure before the length is used. `mpg123_new` now receives a pointer for its error code, because a null handle cannot describe its own failure. Open and getformat become two conditions, so that the message tells them apart. For the length, a negative value is an error, and zero cannot be right for a file that holds whole frames, so anything not above zero fails. That holds for the unscanned open as well, where the length is an estimate, because the estimate for a non-empty file should be positive. I give that check a fixed reason, since a length of zero need not leave any error on the handle.

The checks do sit inside the timed loops. Each is one integer or pointer comparison beside a file open, and the message strings are built only when a step has failed. Moving the checks out of the loop would mean remembering results across iterations, which costs about as much and would let a failing run go on longer.

There is no natural unit test for a benchmark program, but two things are worth confirming by hand. A normal run should print the same four benchmarks with labels of 31 kB and 7500 kB. Sending a misspelt status command should end the run with that command and its error text on stderr, where the present code would have printed a time.

@@ -8,9 +8,11 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 const double kSeconds[] = {2.0, 480.0};
 
+// Ends the run, naming the step that failed and the reason: the time of a
+// step that did not do its work would pass for a good one.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "benchmark step failed: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 // The file of each size, written once to a folder of this process.
 const std::string& File(int64_t which) {
   static std::string files[2];
@@ -29,28 +38,40 @@
   static std::string folder;
   if (folder.empty()) {
     char name[] = "/tmp/gg_media_bench_XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name)) Fail("make a folder in /tmp", std::strerror(errno));
     folder = name;
   }
   path = folder + "/tone" + std::to_string(which) + ".mp3";
   const std::vector<uint8_t> bytes = mp3_tone::MakeToneMp3(kSeconds[which]);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) Fail("create " + path, std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    Fail("write " + path, std::strerror(errno));
+  // The last of the buffer is written here, so this can fail on its own.
+  if (std::fclose(f) != 0) Fail("close " + path, std::strerror(errno));
   return path;
 }
 
 void Label(benchmark::State& state) {
-  FILE* f = std::fopen(File(state.range(0)).c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  state.SetLabel(std::to_string(std::ftell(f) / 1024) + " kB");
+  const std::string& path = File(state.range(0));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("open " + path, std::strerror(errno));
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) Fail("measure " + path, std::strerror(errno));
   std::fclose(f);
+  state.SetLabel(std::to_string(size / 1024) + " kB");
 }
 
+// Sends a command that must succeed; its answer goes to answer.
+void Send(const std::string& command, char* answer, int32_t size) {
+  const int32_t error = MCI_SendString(command.c_str(), answer, size);
+  if (error != MCI_OK) Fail(command, MCI_GetErrorString(error));
+}
+
+// The same for a command whose answer does not matter.
 void Send(const std::string& command) {
   char answer[64];
-  if (MCI_SendString(command.c_str(), answer, sizeof answer) != MCI_OK) std::abort();
+  Send(command, answer, sizeof answer);
 }
 
 void BM_MediaOpenClose(benchmark::State& state) {
@@ -67,7 +88,7 @@
   char answer[64];
   for (auto _ : state) {
     Send(open);
-    MCI_SendString("status m length", answer, sizeof answer);
+    Send("status m length", answer, sizeof answer);
     benchmark::DoNotOptimize(answer);
     Send("close m");
   }
@@ -77,17 +98,24 @@
 // libmpg123 on the file by its own reader: the format of the first frame,
 // and with scan every frame counted.
 void Mpg123Open(benchmark::State& state, bool scan) {
-  mpg123_init();
+  int error = mpg123_init();
+  if (error != MPG123_OK) Fail("mpg123_init", mpg123_plain_strerror(error));
   const std::string path = File(state.range(0));
   for (auto _ : state) {
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    mpg123_handle* h = mpg123_new(nullptr, &error);
+    if (!h) Fail("mpg123_new", mpg123_plain_strerror(error));
+    if (mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK)
+      Fail("mpg123_param", mpg123_strerror(h));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(h, path.c_str()) != MPG123_OK || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
-      std::abort();
-    if (scan) mpg123_scan(h);
-    benchmark::DoNotOptimize(mpg123_length(h));
+    if (mpg123_open(h, path.c_str()) != MPG123_OK) Fail("mpg123_open " + path, mpg123_strerror(h));
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+      Fail("mpg123_getformat " + path, mpg123_strerror(h));
+    if (scan && mpg123_scan(h) != MPG123_OK) Fail("mpg123_scan " + path, mpg123_strerror(h));
+    // Negative is an error, and no file here is without sound.
+    auto length = mpg123_length(h);
+    if (length <= 0) Fail("mpg123_length " + path, "no samples counted");
+    benchmark::DoNotOptimize(length);
     mpg123_close(h);
     mpg123_delete(h);
   }
